The manual edit notice test says the typed content is followed by ". " whatever its own ending, but its only sample ends in a plain word. Also cover content that already ends in a period or a newline, so a change in that wording cannot slip through.

The comment above the manual edit check makes two promises: the section name and the content go in verbatim, and ". " follows the content whatever its own ending. The single check passes "ros" with "Cardio: chest pain\nResp: no cough". That exercises the embedded newline, but the content ends in a word, so the second promise is never tested. The fault is in the test's choice of input, not in the wording it expects.

This matters because the notice goes to the patient's chat session, and physicians probably often end a section with a period or a stray newline. Suppose manualEditNotice dropped its own period when the content already had one. The present check would still pass, since "Resp: no cough" gives "no cough. Take note" either way. With "history" and "Denies fever.", the new expectation is "Denies fever.. Take note", so that variant would fail. Likewise "Lungs clear\n" has to give a newline, then ". Take note", which catches any trimming of the content's end.

The doubled period looks odd, but it is what the comment states, so I pin it and do not treat it as something to tidy. Spelling out the full notice for each sample would repeat the long fixed text three times. I prefer to build the expected notice in one place, beside indent, from a section name and a content. It writes the wording out itself and does not call manualEditNotice, so the comparison remains independent of the code under test. The existing "ros" sample stays as the first case, with the same expected text as today.

The two further samples use "history" and "physicalExam", both field names of the patient record, so the section name also varies and a fixed "ros" in the text would be noticed. Tracing the section name in the loop shows which sample failed. The comment about the ending is still correct and now has inputs behind it. No production code has to change, because the expectations follow from the behaviour the comment already describes.

@@ -22,6 +22,13 @@
 
 // Builds the run of blanks that a line is expected to start with.
 std::string indent(std::size_t blanks) { return std::string(blanks, ' '); }
+
+// Builds the manual edit notice expected for a section, its content always followed by ". ".
+std::string expectedNotice(const std::string& section, const std::string& content) {
+  return "The " + section + " section of the patient record was manually updated to the following: " + content +
+         ". Take note of the changes, what the provider wanted added or removed, or what formatting "
+         "they wanted changed. Use this if you are asked to update the patient record in the future.";
+}
 
 TEST(IdentificationRequest, InstructionIsEightLinesIndentedBySixteen) {
   const auto lines = textLines(identificationInstruction());
@@ -84,10 +91,15 @@
 
   // The section name and the content go in verbatim, embedded newline included. The content is
   // followed by ". " whatever its own ending.
-  EXPECT_EQ(manualEditNotice("ros", "Cardio: chest pain\nResp: no cough"),
-            "The ros section of the patient record was manually updated to the following: Cardio: chest pain\n"
-            "Resp: no cough. Take note of the changes, what the provider wanted added or removed, or what formatting "
-            "they wanted changed. Use this if you are asked to update the patient record in the future.");
+  const std::vector<std::pair<std::string, std::string>> edits{
+      {"ros", "Cardio: chest pain\nResp: no cough"},
+      {"history", "Denies fever."},
+      {"physicalExam", "Lungs clear\n"},
+  };
+  for (const auto& [section, content] : edits) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(manualEditNotice(section, content), expectedNotice(section, content));
+  }
 }
 
 }  // namespace
